In the archive-type detection tests, many independent cases share one test body: the archives made by real tools, the ZIP variants, split sets and self-extractors, encoded mail, the byte fixtures, and archives embedded in other data. One failed tool run or one missing tool can end the body, so later cases go unchecked, even those that need no tool. The case that looks for a ZIP by scanning is silently left out when zip is missing. Make each of these cases a test of its own with a readable name, and report the missing zip as a failure there too. Keep all present checks.

The detection tests are organised by theme, not by case. The test for real tools walks a table in a single body, and the ZIP, split set, mail and embedded data tests each chain several unrelated scenarios. As long as everything passes this is harmless. When something fails, the report names only the theme, and part of the theme may not have run at all.

The cause is how a fatal assertion works in GoogleTest: `ASSERT_EQ` returns from the enclosing function. In the tool loop, `ASSERT_EQ(Run(c.make), 0)` sits inside the `for`, so it leaves the whole test and not just the current row. Suppose the 7z row, which makes `aes.zip`, exits with status 2. Under the present lines the gzip, bzip2, tar and compress rows further down are never tried, and the report shows one failure for the whole table. With one test per row, only the instance for `aes.zip` fails and the others still give their own answers.

The early returns have the same effect. `ZipVariants` begins with `if (!Need("zip")) return;`, yet one of its scenarios is a 22-byte end record built by `Bytes`, which needs no tool. Without zip, that fixture is not examined today. As a separate test it runs on any machine and still expects type `atZip` and offset 0.

Encoded mail shows the problem from another side. The missing tool is handled there with an `if` block, so the base64 message is still checked without uuencode. But if uuencode is installed and returns a non-zero status, the `ASSERT_EQ` inside that block ends the test, and neither `mail.eml` nor `plain.txt` is looked at. These are three separate questions about three separate files, so I give each its own test.

The scan case has a different defect. It is wrapped in `testutil::HaveTool("zip")`, which says nothing when it is false, so the test passes without having checked `scan.exe`. The neighbouring ZIP tests use `Need`, which records a failure that names the tool. I use `Need` there as well. On a machine without zip this case then fails instead of passing quietly, which matches what the other ZIP cases already do.

For the two tables I use value-parameterised tests. The smaller fix would be to replace the `ASSERT_EQ` in the loop by an `EXPECT_EQ` and a `continue`. That would stop one row from hiding the next, but the rows would still share one scratch folder and one entry in the report, and a single row could not be selected for a rerun. Parameterised tests solve all of this, and GoogleTest is already the library in use.

The chained scenarios are not tables, because each one prepares its data differently. Forcing them into a common structure would need a callback per case and would be harder to read than the present code. Plain `TEST_F` bodies suit them better, with the comment that introduced each scenario placed above its test where it still says something the name does not.

Five of the resulting tests need a ZIP of `a.txt` and `b.txt`. I put that in a fixture helper, `PlainZip`, which returns the archive's bytes, or an empty vector once the failure has been recorded. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper keeps the exit status, checks it with `EXPECT_EQ` and returns early when it is not 0. Callers stop on an empty vector. That matters because the tests that go on to locate the end record subtract 22 from the archive's size, which makes no sense for an empty buffer.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in them, while the natural labels are file names such as `plain.zip` and `arc-squeezed`. `CaseName` replaces every other character by an underscore, so these two become `plain_zip` and `arc_squeezed`, while the files on disk keep their real names. The labels must also be unique within a table. The archive names are, whereas the tool names are not, since zip appears in two rows.

Both case types also get a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as a dump of its raw bytes, which includes pointer values and is of no use in a list of tests. With it, the parameter is shown as the file name.

The compress row is the one exception among the tools, because it writes the archive to standard output. Today this is signalled by a null file name, and the loop then supplies `a.txt.Z` itself. Every row now needs a name for its label, so I put `a.txt.Z` in the table and mark the row with a `toStdout` flag that defaults to false. The exit status of compress is not checked today and I leave it so, because an empty or wrong output already fails the type check. The expected result is still `atGZip` at offset 0.

The ZIP expectations themselves do not change. For the padded archive, if the central directory of `plain.zip` starts at offset 300, the test expects 400 both before and after, since 100 zero bytes come first. For the archive with the displaced directory, the end record's size field is still raised by 7 and its offset field still set to 5, and the expected offset is still 0. The self-extractor now appends `plain.zip` where it used to append `inner.zip`, but both are made from the same two files with the same options.

Separate tests also mean separate scratch folders, since the folder is a member of the fixture. I checked that no case relies on a file left by an earlier one: the tool rows read only `a.txt` and `b.txt`, which `SetUp` writes, and the other scenarios write their own input. The price is a few more runs of zip on very small files, which I consider acceptable.

What someone running the tests will notice is the names. The old theme names disappear, and table rows show up as, for example, `RealTools/DavDetectTool.ArchiveMadeByTheTool/plain_zip`. A filter such as `DavDetect.*` no longer selects the two tables, so any script that filters by these names still has to be checked. To confirm the result, it is enough that each old expectation has a counterpart, that the test list shows readable labels, and that hiding one tool makes only the cases that need it fail.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 using namespace dav;
 
@@ -50,6 +53,36 @@
     testutil::WriteFile(path, v.data(), v.size());
 }
 
+// An archive that a tool makes from a.txt and b.txt.
+struct ToolCase {
+    const char* tool;
+    std::vector<std::string> make;
+    const char* name; // the archive's file
+    TArcType type;
+    int64_t offset;        // -2: the central directory's start
+    bool toStdout = false; // the tool writes the archive to standard output
+    friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A file given by its bytes.
+struct ByteCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    TArcType type;
+    int64_t offset;
+    friend void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Labels a parameterised test by its case's name; gtest takes letters, digits and '_' only.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 class DavDetect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,19 +95,26 @@
         ADD_FAILURE() << tool << " is not installed (the set-up script installs it)";
         return false;
     }
+    // Makes plain.zip of a.txt and b.txt and gives its bytes; empty, with the failure recorded, when
+    // that does not work.
+    std::vector<uint8_t> PlainZip() {
+        if (!Need("zip")) return {};
+        const int status = Run({"zip", "-q", "plain.zip", "a.txt", "b.txt"});
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        return testutil::ReadFile(dir / "plain.zip");
+    }
     testutil::ScratchDir dir;
 };
 
+class DavDetectTool : public DavDetect, public ::testing::WithParamInterface<ToolCase> {};
+class DavDetectBytes : public DavDetect, public ::testing::WithParamInterface<ByteCase> {};
+
 } // namespace
 
-TEST_F(DavDetect, ArchivesMadeByTheRealTools) {
-    struct Case {
-        const char* tool;
-        std::vector<std::string> make;
-        const char* file;
-        TArcType type;
-        int64_t offset; // -2: the central directory's start
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    RealTools, DavDetectTool,
+    ::testing::ValuesIn(std::vector<ToolCase>{
         {"zip", {"zip", "-q", "plain.zip", "a.txt", "b.txt"}, "plain.zip", atZip, -2},
         {"zip", {"zip", "-q", "-P", "pw", "enc.zip", "a.txt"}, "enc.zip", atZip, -2},
         {"7z", {"7z", "a", "-tzip", "-mem=AES256", "-pPW", "aes.zip", "a.txt"}, "aes.zip", atZip, -2},
@@ -85,67 +125,75 @@
         {"gzip", {"gzip", "-k", "a.txt"}, "a.txt.gz", atGZip, 0},
         {"bzip2", {"bzip2", "-k", "b.txt"}, "b.txt.bz2", atBz2, 0},
         {"tar", {"tar", "cf", "x.tar", "a.txt", "b.txt"}, "x.tar", atTar, 0},
-        {"compress", {"compress", "-c", "-f", "a.txt"}, nullptr, atGZip, 0},
-    };
-    for (const auto& c : cases) {
-        if (!Need(c.tool)) continue;
-        std::string file = c.file ? c.file : "";
-        if (!c.file) {
-            // compress writes to standard output with -c; capture it.
-            std::string out;
-            testutil::Run(c.make, &out, dir.Path());
-            file = "a.txt.Z";
-            testutil::WriteFile(dir / file, out);
-        } else {
-            ASSERT_EQ(Run(c.make), 0) << c.tool;
-        }
-        const Detected d = Detect(dir / file);
-        EXPECT_EQ(d.type, c.type) << file << " was " << ArcTypeDisplayName(d.type);
-        const int64_t offset = c.offset == -2 ? CentralDirOf(testutil::ReadFile(dir / file)) : c.offset;
-        EXPECT_EQ(d.offset, offset) << file;
-    }
-}
-
-TEST_F(DavDetect, ZipVariants) {
-    if (!Need("zip")) return;
-    ASSERT_EQ(Run({"zip", "-q", "plain.zip", "a.txt", "b.txt"}), 0);
-    const auto zip = testutil::ReadFile(dir / "plain.zip");
-    const int64_t cd = CentralDirOf(zip);
-
-    Detected d = Detect(dir / "plain.zip");
+        {"compress", {"compress", "-c", "-f", "a.txt"}, "a.txt.Z", atGZip, 0, true},
+    }),
+    CaseName());
+
+TEST_P(DavDetectTool, ArchiveMadeByTheTool) {
+    const ToolCase& c = GetParam();
+    if (!Need(c.tool)) return;
+    const std::string path = dir / c.name;
+    if (c.toStdout) {
+        std::string out;
+        testutil::Run(c.make, &out, dir.Path());
+        testutil::WriteFile(path, out);
+    } else {
+        ASSERT_EQ(Run(c.make), 0) << c.tool;
+    }
+    const Detected d = Detect(path);
+    EXPECT_EQ(d.type, c.type) << c.name << " was " << ArcTypeDisplayName(d.type);
+    const int64_t offset = c.offset == -2 ? CentralDirOf(testutil::ReadFile(path)) : c.offset;
+    EXPECT_EQ(d.offset, offset) << c.name;
+}
+
+TEST_F(DavDetect, ZipLayoutFlags) {
+    if (PlainZip().empty()) return;
+    const Detected d = Detect(dir / "plain.zip");
     EXPECT_EQ(d.flags, TZipCommon::kFlagLocal | TZipCommon::kFlagCentral | TZipCommon::kFlagEnd);
-
-    // The same bytes named .jar.
+}
+
+TEST_F(DavDetect, ZipNamedJar) {
+    const auto zip = PlainZip();
+    if (zip.empty()) return;
     Put(dir / "same.JAR", zip);
     EXPECT_EQ(Detect(dir / "same.JAR").type, atJar);
-
-    // Behind 100 zero bytes: the directory is found counting back from the end record.
+}
+
+// Behind 100 zero bytes: the directory is found counting back from the end record.
+TEST_F(DavDetect, ZipBehindPadding) {
+    const auto zip = PlainZip();
+    if (zip.empty()) return;
     std::vector<uint8_t> padded(100, 0);
     padded.insert(padded.end(), zip.begin(), zip.end());
     Put(dir / "padded.zip", padded);
-    d = Detect(dir / "padded.zip");
+    const Detected d = Detect(dir / "padded.zip");
     EXPECT_EQ(d.type, atZip);
-    EXPECT_EQ(d.offset, cd + 100);
+    EXPECT_EQ(d.offset, CentralDirOf(zip) + 100);
     // The offsets do not count the padding; once adjusted by it, the local headers are found.
     EXPECT_TRUE(d.flags & TZipCommon::kFlagLocal);
-
-    // An archive with no entries is its end record alone, and still a ZIP.
+}
+
+// An archive with no entries is its end record alone, and still a ZIP.
+TEST_F(DavDetect, ZipWithoutEntries) {
     Put(dir / "empty.zip", Bytes({'P', 'K', 5, 6}, 22));
-    d = Detect(dir / "empty.zip");
+    const Detected d = Detect(dir / "empty.zip");
     EXPECT_EQ(d.type, atZip);
     EXPECT_EQ(d.offset, 0);
-
-    // An end record whose directory is not there falls back to the first local header.
-    auto moved = zip;
+}
+
+// An end record whose directory is not there falls back to the first local header.
+TEST_F(DavDetect, ZipWithMisplacedDirectory) {
+    auto moved = PlainZip();
+    if (moved.empty()) return;
     PutLE32(&moved[moved.size() - 22 + 12], GetLE32(&moved[moved.size() - 22 + 12]) + 7);
     PutLE32(&moved[moved.size() - 22 + 16], 5);
     Put(dir / "moved.zip", moved);
-    d = Detect(dir / "moved.zip");
+    const Detected d = Detect(dir / "moved.zip");
     EXPECT_EQ(d.type, atZip);
     EXPECT_EQ(d.offset, 0);
 }
 
-TEST_F(DavDetect, SplitSetsAndSelfExtractors) {
+TEST_F(DavDetect, ZipSplitSet) {
     if (!Need("zip")) return;
     std::string big;
     for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007) + " ";
@@ -157,11 +205,13 @@
     EXPECT_EQ(split.offset, CentralDirOf(testutil::ReadFile(dir / "split.zip")));
     // The first volume holds no directory: the set is opened through its last volume.
     EXPECT_EQ(Detect(dir / "split.z01").type, atUnsupported);
-
-    // A zip appended to an ELF program and fixed with zip -A.
-    ASSERT_EQ(Run({"zip", "-q", "inner.zip", "a.txt", "b.txt"}), 0);
+}
+
+// A zip appended to an ELF program and fixed with zip -A.
+TEST_F(DavDetect, ZipSelfExtractor) {
+    const auto inner = PlainZip();
+    if (inner.empty()) return;
     auto exe = testutil::ReadFile("/bin/true");
-    const auto inner = testutil::ReadFile(dir / "inner.zip");
     exe.insert(exe.end(), inner.begin(), inner.end());
     Put(dir / "sfx", exe);
     ASSERT_EQ(Run({"zip", "-q", "-A", "sfx"}), 0);
@@ -172,28 +222,29 @@
     EXPECT_TRUE(d.flags & TZipCommon::kFlagLocal);
 }
 
-TEST_F(DavDetect, EncodedMail) {
-    if (Need("uuencode")) {
-        std::string out;
-        ASSERT_EQ(testutil::Run({"uuencode", dir / "a.txt", "a.txt"}, &out), 0);
-        testutil::WriteFile(dir / "a.uue", "Some words before the data\n" + out);
-        EXPECT_EQ(Detect(dir / "a.uue").type, atUUE);
-    }
+TEST_F(DavDetect, UuencodedText) {
+    if (!Need("uuencode")) return;
+    std::string out;
+    ASSERT_EQ(testutil::Run({"uuencode", dir / "a.txt", "a.txt"}, &out), 0);
+    testutil::WriteFile(dir / "a.uue", "Some words before the data\n" + out);
+    EXPECT_EQ(Detect(dir / "a.uue").type, atUUE);
+}
+
+TEST_F(DavDetect, Base64Mail) {
     testutil::WriteFile(dir / "mail.eml",
                         "From: someone\nMIME-Version: 1.0\nContent-Type: application/octet-stream\n"
                         "content-transfer-encoding: base64\n\nSGVsbG8gd29ybGQK\n");
     EXPECT_EQ(Detect(dir / "mail.eml").type, atB64);
+}
+
+TEST_F(DavDetect, PlainTextIsNoArchive) {
     testutil::WriteFile(dir / "plain.txt", "just a text\nwith lines\nbeginning nothing\n");
     EXPECT_EQ(Detect(dir / "plain.txt").type, atNA);
 }
 
-TEST_F(DavDetect, ByteFixturesForFormatsWithoutTools) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        TArcType type;
-        int64_t offset;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ByteFixtures, DavDetectBytes,
+    ::testing::ValuesIn(std::vector<ByteCase>{
         {"nineteen", Text("PK\x03\x04 nineteen b", 19), atNA, -1},
         {"zoo", Text("ZOO 2.10 Archive.\x1a\0\xdc\xa7\xc4\xfd"), atZoo, 0},
         {"ha", Bytes({'H', 'A', 1, 0, 0x20}), atHA, 0},
@@ -205,17 +256,19 @@
         {"pak", Bytes({0x1A, 0x0A, 'F'}), atPak, 0},
         {"arc-squeezed", Bytes({0x1A, 0x04, 'F'}), atArc, 0},
         {"pkg5", Text("PKG5xxxx"), atUnknown, -1},
-    };
-    for (const auto& c : cases) {
-        Put(dir / c.name, c.bytes);
-        const Detected d = Detect(dir / c.name);
-        EXPECT_EQ(d.type, c.type) << c.name << " was " << ArcTypeDisplayName(d.type);
-        EXPECT_EQ(d.offset, c.offset) << c.name;
-    }
-}
-
-TEST_F(DavDetect, ArchivesInsideOtherData) {
-    // LHA behind a 128-byte header that starts with a zero byte.
+    }),
+    CaseName());
+
+TEST_P(DavDetectBytes, FormatWithoutTool) {
+    const ByteCase& c = GetParam();
+    Put(dir / c.name, c.bytes);
+    const Detected d = Detect(dir / c.name);
+    EXPECT_EQ(d.type, c.type) << c.name << " was " << ArcTypeDisplayName(d.type);
+    EXPECT_EQ(d.offset, c.offset) << c.name;
+}
+
+// LHA behind a 128-byte header that starts with a zero byte.
+TEST_F(DavDetect, LhaBehindHeader) {
     std::vector<uint8_t> lha(128, 0);
     const auto lzhHeader = Text(std::string("\x20\x00-lh0-", 7) + std::string(200, 'x'));
     lha.insert(lha.end(), lzhHeader.begin(), lzhHeader.end());
@@ -223,37 +276,42 @@
     Detected d = Detect(dir / "macbin.lzh");
     EXPECT_EQ(d.type, atLha);
     EXPECT_EQ(d.offset, 128);
-
-    // A DOS stub whose image ends where a RAR archive begins.
+}
+
+// A DOS stub whose image ends where a RAR archive begins.
+TEST_F(DavDetect, RarSelfExtractor) {
     std::vector<uint8_t> exe = Bytes({'M', 'Z', 0x40, 0x00, 0x01, 0x00}, 64);
     const auto rar = Text("Rar!\x1a\x07");
     exe.insert(exe.end(), rar.begin(), rar.end());
     Put(dir / "rarsfx.exe", exe);
-    d = Detect(dir / "rarsfx.exe");
+    const Detected d = Detect(dir / "rarsfx.exe");
     EXPECT_EQ(d.type, atRarExe);
     EXPECT_EQ(d.offset, 64);
-
-    // ARJ found by the embedded scan: two headers in a row after 2000 bytes of stub.
+}
+
+// ARJ found by the embedded scan: two headers in a row after 2000 bytes of stub.
+TEST_F(DavDetect, ArjFoundByScan) {
     std::vector<uint8_t> arjExe = Bytes({'M', 'Z'}, 2000);
     std::vector<uint8_t> arj = {0x60, 0xEA, 4, 0, 'h', 'd', 'r', '!', 1, 2, 3, 4, 0, 0, 0x60, 0xEA, 0, 0};
     arjExe.insert(arjExe.end(), arj.begin(), arj.end());
     arjExe.resize(4000, 0);
     Put(dir / "arjsfx.exe", arjExe);
-    d = Detect(dir / "arjsfx.exe");
+    const Detected d = Detect(dir / "arjsfx.exe");
     EXPECT_EQ(d.type, atArjExe);
     EXPECT_EQ(d.offset, 2000);
-
-    // A ZIP found only by the scan, its directory before offset 10000: not a self-extractor.
-    if (testutil::HaveTool("zip")) {
-        ASSERT_EQ(Run({"zip", "-q", "small.zip", "b.txt"}), 0);
-        auto small = testutil::ReadFile(dir / "small.zip");
-        std::vector<uint8_t> stub = Bytes({'M', 'Z'}, 2000);
-        stub.insert(stub.end(), small.begin(), small.end());
-        // Break the end record so that only the scan can find the archive.
-        stub[stub.size() - 22 + 2] = 'X';
-        Put(dir / "scan.exe", stub);
-        EXPECT_EQ(Detect(dir / "scan.exe").type, atUnsupported);
-    }
+}
+
+// A ZIP found only by the scan, its directory before offset 10000: not a self-extractor.
+TEST_F(DavDetect, ZipFoundByScanOnly) {
+    if (!Need("zip")) return;
+    ASSERT_EQ(Run({"zip", "-q", "small.zip", "b.txt"}), 0);
+    const auto small = testutil::ReadFile(dir / "small.zip");
+    std::vector<uint8_t> stub = Bytes({'M', 'Z'}, 2000);
+    stub.insert(stub.end(), small.begin(), small.end());
+    // Break the end record so that only the scan can find the archive.
+    stub[stub.size() - 22 + 2] = 'X';
+    Put(dir / "scan.exe", stub);
+    EXPECT_EQ(Detect(dir / "scan.exe").type, atUnsupported);
 }
 
 TEST_F(DavDetect, EncipheredHeaders) {
